The tests of the instance pool and of switched-off plug-ins load a single VST3 instrument, so they never have instances of two different plug-ins waiting in the pool. A pool that ignored its keys, or a switched-off entry that blocked every plug-in, would still pass them. Please have both tests work with the LV2 and the VST3 instrument together. They should show that each request gets its own plug-in's instance, and that switching one instrument off leaves the other available. If one instrument is not installed, the test should fail but still check the other.

The pool files an instance under the identifier string of its plug-in, and a later creation takes it out again by that string. The key matters only when the pool holds instances of more than one plug-in. The two tests I am looking at, PoolHandsOutTheFirstInstanceAndKeepsTheRest and SwitchedOffPluginsAreNeverCreatedNotEvenFromThePool, both scan the VST3 test instrument and nothing else, so neither one depends on the key.

Suppose the pool ignored its keys and always handed out its oldest instance. The present hand-out test recycles `first` and `second`, asks once, and gets `first` back, which is what it expects. It then asks for the number of instances under the key and expects 1. A count that ignored the key would also say 1, because one instance is left in total. The test passes although the pool is wrong.

The switched-off test has a similar gap. It lists one description with `isEnabled` set to false, sees the request refused, and checks that the pool still holds 1 instance. A factory that refused every request as soon as any listed entry was switched off would pass this as well. Nothing in the test asks for a plug-in that is still enabled.

Both gaps close when a second, different plug-in takes part. The file already has a suitable pair in ScannedInstrumentsSoundOnANoteAndKeepTheirStateThroughTheShow: the LV2 ePiano and the VST3 test instrument, held in a table local to that test. Using the same pair adds no new package requirement to the test suite, and the two differ in format, file and name, so their identifier strings differ too.

I could copy the table into the other two tests, but then three places would have to agree on how each instrument is found and on what happens when it is missing. I prefer to move the table into the fixture as `scanInstruments`, which scans both and returns the descriptions it got. `HostedInstrument` changes its role accordingly: it now pairs a name for failure messages with a scanned description, and `key` gives the string under which the pool files its instances. The `std::function` in the old table row is no longer needed, because the sources are built at the moment they are scanned.

The handling of a missing package has to survive this move. Today the sound test reports a failure and continues with the next instrument, so a missing LV2 package does not hide the VST3 results. `scanInstruments` does the same with `ADD_FAILURE` and leaves the missing instrument out of the vector. The message is now reported before any `SCOPED_TRACE` names the instrument, so it has to include the instrument's name itself.

It follows that the tests must not assume two entries. They loop over whatever the vector holds, and expected totals come from its size. With one instrument left, the switched-off test falls back to what it checks today, since its loops over the other instruments do nothing, and the hand-out test checks a single pair. With none left, the loops are empty, but the failures are already recorded, so the test cannot pass by accident.

For the hand-out test I create two instances of each instrument before recycling any, for the reason the present comment gives: a second request would otherwise take the first instance back out. All the first instances then go in, followed by all the second ones. The pool receives LV2 first, VST3 first, LV2 second and VST3 second, so the instruments alternate in it.

The order of the requests matters too. If I asked for the LV2 instrument first, the oldest instance in the pool would happen to be the right one. I therefore go from the last instrument to the first. The VST3 request comes while the LV2 instance is the oldest, and a pool that ignored keys would return the LV2 address instead of the one stored in `firstAddresses`. A count that ignored the key would also give 3 at that point, where the test expects 1. With a correct pool, both requests return the stored address, each key keeps 1 instance, and the total at the end is 2.

In the switched-off test, one instance of each instrument goes into the pool, and each instrument then takes its turn at being switched off. At the start of a turn I clear the known list, add the other instrument as enabled, and add the switched-off copy last. `addType` inserts a new description at the front, so the copy stands at index 0, and the existing call `setTypeFlags (0, true, false)` still switches on the right entry. Searching for the index would work as well, but it would only add code to the test.

With both instruments present, a turn gives these values. The pool starts with 2 instances, and the refused request leaves it at 2. The enabled instrument is then requested, must not be null, and leaves 0 instances under its own key, which shows that it came from the pool. It goes back in. Once the switched-off entry is enabled again, its request succeeds, its key drops to 0, and the total is 1. The present test sees only 1, 1 and 0 for its single plug-in.

Each turn has to leave the pool as it found it, or the second turn would start with an instance short and its totals would be wrong. The reused instances are therefore recycled again. The checks before those calls have to be `ASSERT_NE` and not `EXPECT_NE`, because a null pointer must not be passed to `recycleProcessor`. The refused request itself stays an `EXPECT_EQ` against `nullptr`, since nothing after it uses the result.

`createPluginInstance` takes its description by non-const reference and may replace it with a known plug-in's. The loops therefore bind each instrument with `auto&`. That replacement is meant for stored descriptions that no longer work, and these come fresh from the scanner, so they should stay as they are. The keys read later in the tests rely on that.

The sound test keeps all its checks: the instrument flag, the stereo output, both ways of writing the state, and the silence and the note. It only gets its descriptions from the fixture. Nothing outside the tests changes, and the new expectations follow from what the factory and the known list already promise: a refusal concerns the plug-in that is switched off, and a pooled instance is reused under its own identifier string.

@@ -6,7 +6,8 @@
  * and known list, so a change to either shows at the next creation. An instance given to
  * recycleProcessor waits in the factory's pool under its identifier string until a later creation
  * takes it. A test has to finish its direct work on an instance before moving it into a
- * HostingGraph or the pool.
+ * HostingGraph or the pool. Tests that hold for any instrument take an LV2 and a VST3 one from
+ * scanInstruments, and some of them keep instances of both in the pool at once.
  */
 #include "document/PluginInstanceFactory.h"
 #include "document/ProcessorElement.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace vux
 {
@@ -50,6 +52,16 @@
 }
 
 using test::HostingGraph;
+
+/** An instrument the scanner has found, with a name for failure messages. */
+struct HostedInstrument
+{
+    const char* what;
+    PluginDescription description;
+
+    // The pool files the instrument's instances under this string.
+    juce::String key() const { return description.createIdentifierString(); }
+};
 
 /** Instance creation with the three hosted formats and no audio device. */
 struct PluginHostingTest : public ::testing::Test
@@ -93,6 +105,32 @@
         return test::scanOne (formatNamed (formatName), fileOrIdentifier);
     }
 
+    /** One LV2 and one VST3 instrument. One that the scanner does not find fails the test and is
+        left out, so that the other is still checked.
+    */
+    std::vector<HostedInstrument> scanInstruments()
+    {
+        // The last string means different things by format: an LV2 plug-in is found by its URI, a
+        // VST3 one by the path of its bundle.
+        struct Source { const char* what; const char* formatName; juce::String fileOrIdentifier; };
+        const Source sources[] {
+            { "LV2 MDA ePiano", "LV2", test::mdaEPiano },
+            { "VST3 test instrument", "VST3", test::getTestVst3Bundle().getFullPathName() },
+        };
+
+        std::vector<HostedInstrument> instruments;
+
+        for (const auto& source : sources)
+        {
+            if (const auto description = scan (source.formatName, source.fileOrIdentifier))
+                instruments.push_back ({ source.what, *description });
+            else
+                ADD_FAILURE() << source.what << " not found by the scanner (is mda-lv2 installed?)";
+        }
+
+        return instruments;
+    }
+
     /** One audio block, as a running rackspace gives a plug-in: some formats take parameter
         changes over at their next block.
     */
@@ -147,40 +185,16 @@
     }
 };
 
-// One row of the instrument table. The string means different things by format: an LV2 plug-in is
-// found by its URI, a VST3 one by the path of its bundle.
-struct HostedInstrument
-{
-    const char* what;
-    const char* formatName;
-    std::function<juce::String()> fileOrIdentifier;
-};
-
 // The order matters: both round trips read the state of the running instance, and the graph takes
 // that instance over for the sound check at the end.
 TEST_F (PluginHostingTest, ScannedInstrumentsSoundOnANoteAndKeepTheirStateThroughTheShow)
 {
-    const HostedInstrument instruments[] = {
-        { "LV2 MDA ePiano", "LV2", [] { return juce::String (test::mdaEPiano); } },
-        { "VST3 test instrument", "VST3", [] { return test::getTestVst3Bundle().getFullPathName(); } },
-    };
-
-    for (const auto& instrument : instruments)
+    for (auto& instrument : scanInstruments())
     {
         // Names the instrument in any failure reported from this turn of the loop.
         SCOPED_TRACE (instrument.what);
-        auto description = scan (instrument.formatName, instrument.fileOrIdentifier());
-
-        if (! description.has_value())
-        {
-            // A missing package fails the test but lets the other instrument still be checked,
-            // whereas an ASSERT would leave the test here.
-            ADD_FAILURE() << "not found by the scanner (is mda-lv2 installed?)";
-            continue;
-        }
-
-        EXPECT_TRUE (description->isInstrument);
-        auto instance = factory.createPluginInstance (*description, environment);
+        EXPECT_TRUE (instrument.description.isInstrument);
+        auto instance = factory.createPluginInstance (instrument.description, environment);
         ASSERT_NE (instance, nullptr);
         EXPECT_EQ (instance->getMainBusNumOutputChannels(), 2) << "output buses are made stereo";
 
@@ -200,7 +214,7 @@
         // original.
         for (bool uncompressed : { false, true })
         {
-            auto restored = throughTheShow (*instance, *description, uncompressed);
+            auto restored = throughTheShow (*instance, instrument.description, uncompressed);
             ASSERT_NE (restored, nullptr);
             EXPECT_NEAR (restored->getParameters()[0]->getValue(), movedValue, 1.0e-4f) << (uncompressed ? "plain" : "compressed");
         }
@@ -240,52 +254,94 @@
 
 TEST_F (PluginHostingTest, SwitchedOffPluginsAreNeverCreatedNotEvenFromThePool)
 {
-    auto description = scan ("VST3", test::getTestVst3Bundle().getFullPathName());
-    ASSERT_TRUE (description.has_value());
-
-    auto instance = factory.createPluginInstance (*description, environment);
-    ASSERT_NE (instance, nullptr);
-    // With an instance waiting in the pool, the refusal below cannot be explained by a failed
-    // creation; the factory has to look at the known list before the pool.
-    factory.recycleProcessor (std::move (instance));
-
-    // Only the listed copy is switched off. The description handed to the factory still says
-    // enabled, so the refusal comes from the list.
-    auto off = *description;
-    off.isEnabled = false;
-    known.addType (off);
-
-    EXPECT_EQ (factory.createPluginInstance (*description, environment), nullptr);
-    // The refused request must also leave the pooled instance where it is.
-    EXPECT_EQ (factory.getPool().getNumInstances(), 1);
-
-    // Index 0 is the one type in this list, and the call switches it on again.
-    known.setTypeFlags (0, true, false);
-    EXPECT_NE (factory.createPluginInstance (*description, environment), nullptr);
-    EXPECT_EQ (factory.getPool().getNumInstances(), 0) << "the pooled instance was reused";
+    auto instruments = scanInstruments();
+    const auto numPooled = (int) instruments.size();
+
+    // With an instance of each waiting in the pool, the refusals below cannot be explained by a
+    // failed creation; the factory has to look at the known list before the pool.
+    for (auto& instrument : instruments)
+    {
+        auto instance = factory.createPluginInstance (instrument.description, environment);
+        ASSERT_NE (instance, nullptr) << instrument.what;
+        factory.recycleProcessor (std::move (instance));
+    }
+
+    for (auto& instrument : instruments)
+    {
+        SCOPED_TRACE (instrument.what);
+        known.clear();
+
+        for (const auto& other : instruments)
+            if (&other != &instrument)
+                known.addType (other.description);
+
+        // Only the listed copy is switched off. The description handed to the factory still says
+        // enabled, so the refusal comes from the list. Added last, the copy stands at index 0.
+        auto off = instrument.description;
+        off.isEnabled = false;
+        known.addType (off);
+
+        EXPECT_EQ (factory.createPluginInstance (instrument.description, environment), nullptr);
+        // The refused request must also leave the pooled instances where they are.
+        EXPECT_EQ (factory.getPool().getNumInstances(), numPooled);
+
+        // An instrument that is listed as enabled still comes out of the pool.
+        for (auto& other : instruments)
+        {
+            if (&other == &instrument)
+                continue;
+
+            auto available = factory.createPluginInstance (other.description, environment);
+            ASSERT_NE (available, nullptr) << other.what << " is not switched off";
+            EXPECT_EQ (factory.getPool().getNumInstances (other.key()), 0) << other.what;
+            factory.recycleProcessor (std::move (available));
+        }
+
+        known.setTypeFlags (0, true, false);
+        auto reused = factory.createPluginInstance (instrument.description, environment);
+        ASSERT_NE (reused, nullptr);
+        EXPECT_EQ (factory.getPool().getNumInstances (instrument.key()), 0) << "the pooled instance was reused";
+        EXPECT_EQ (factory.getPool().getNumInstances(), numPooled - 1);
+        // The next turn expects a full pool again.
+        factory.recycleProcessor (std::move (reused));
+    }
 }
 
 TEST_F (PluginHostingTest, PoolHandsOutTheFirstInstanceAndKeepsTheRest)
 {
-    auto description = scan ("VST3", test::getTestVst3Bundle().getFullPathName());
-    ASSERT_TRUE (description.has_value());
-
-    // Both are created before either is recycled; otherwise the second request would take the
-    // first instance back out of the pool.
-    auto first = factory.createPluginInstance (*description, environment);
-    auto second = factory.createPluginInstance (*description, environment);
-    ASSERT_TRUE (first != nullptr && second != nullptr);
-
-    // Kept because the move below empties the pointer. The address stays meaningful, as the pool
-    // keeps the object alive.
-    auto* firstAddress = first.get();
-    factory.recycleProcessor (std::move (first));
-    factory.recycleProcessor (std::move (second));
-
-    auto reused = factory.createPluginInstance (*description, environment);
-    EXPECT_EQ (reused.get(), firstAddress);
-    // Two went in and one came out, so the second still waits under the same key.
-    EXPECT_EQ (factory.getPool().getNumInstances (description->createIdentifierString()), 1);
+    auto instruments = scanInstruments();
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> first, second;
+    std::vector<juce::AudioPluginInstance*> firstAddresses;
+
+    // All are created before any is recycled; otherwise a second request would take the first
+    // instance back out of the pool.
+    for (auto& instrument : instruments)
+    {
+        first.push_back (factory.createPluginInstance (instrument.description, environment));
+        second.push_back (factory.createPluginInstance (instrument.description, environment));
+        ASSERT_TRUE (first.back() != nullptr && second.back() != nullptr) << instrument.what;
+        // Kept because the moves below empty the pointers. The addresses stay meaningful, as the
+        // pool keeps the objects alive.
+        firstAddresses.push_back (first.back().get());
+    }
+
+    // The first instances go in before the second ones, so the instruments alternate in the pool.
+    for (auto* batch : { &first, &second })
+        for (auto& instance : *batch)
+            factory.recycleProcessor (std::move (instance));
+
+    // The last instrument is asked for first, while the oldest instance in the pool belongs to
+    // the other one. Only the key can lead to the right instance.
+    for (auto i = instruments.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (instruments[i].what);
+        auto reused = factory.createPluginInstance (instruments[i].description, environment);
+        EXPECT_EQ (reused.get(), firstAddresses[i]);
+        // Two went in and one came out, so the second still waits under the same key.
+        EXPECT_EQ (factory.getPool().getNumInstances (instruments[i].key()), 1);
+    }
+
+    EXPECT_EQ (factory.getPool().getNumInstances(), (int) instruments.size());
 }
 
 TEST_F (PluginHostingTest, PoolWaitsUntilNoRenderingSequenceRunsTheInstance)
